The parser misses the looping count of some animated GIFs, so `loops` stays 0 and they repeat forever. It knows only the NETSCAPE2.0 application block, although ANIMEXTS1.0 blocks carry the count in the same layout. Within a NETSCAPE2.0 block it considers only the first data sub-block, so a count stored after a buffering sub-block is lost.

Read the count from both kinds of block, and also when other sub-blocks come before it. Files whose count is found today must keep it, except that a later ANIMEXTS1.0 count replaces an earlier one, as a second NETSCAPE2.0 block already does.

The looping count comes from `readApplication`, and that function is stricter about where the count may be than the format requires. It compares the identifier with one string, "netscape2.0", and then looks at exactly one length byte. If that byte is 3, the next three bytes are taken as an id and a little-endian count. Otherwise the cursor steps back one byte and `skipSubBlocks` passes over the whole chain.

That leaves two gaps. The first is the identifier. ANIMEXTS1.0 is an established alias that uses the same sub-block layout, but today it fails the comparison and is stepped over like any unrelated application block. The second is the position of the count. An application block holds a chain of sub-blocks, and the NETSCAPE2.0 layout also defines a buffering sub-block with a length of 5 and an id of 2. When that one comes first, the length test fails and the looping sub-block behind it is skipped with the rest.

Both failures are silent. `ParsedGif` documents a `loops` value of 0 as either forever or no block, so a missed count cannot be told apart from a request to repeat forever. `animated_gif.cpp` keeps the result of `parseGif` in `gif_`, so an animation that asks to run a fixed number of times probably runs without end in the control.

Take a NETSCAPE2.0 block whose identifier is followed by the bytes 05 02 00 00 01 00, then 03 01 04 00, then 00. The present code reads the length 5, steps back, and skips everything through the terminator, so `loops` remains 0. With the new code the first sub-block is passed over because its length is not 3. The second has length 3 and id 1, and `loops` becomes 4.

The second example is an ANIMEXTS1.0 block followed by 03 01 04 00 00. Today the identifier comparison fails, the chain is skipped, and `loops` is again 0. Once the identifier is recognised, the first sub-block has the right length and its count of 4 is stored. The cursor ends just past the terminator in both versions, so whatever follows the block is read from the same position.

To walk the chain I want the reader to hand out one sub-block at a time. `skipSubBlocks` only discards, and the present approach of reading a length and then decrementing `pos` does not extend well to a loop. `nextSubBlock` returns the position and length of a sub-block and moves the cursor past it, or returns an empty optional at the terminator. It uses the existing `eof` flag to distinguish a finished chain from data that is cut short, which matches the way `byte` and `word` report the end of the data.

I considered special-casing the buffering sub-block by skipping five bytes when the length is 5 and then trying again. That would fix the one order I can name, but it would encode a second fixed sequence in place of the first. Looking through the chain for a sub-block that fits the looping layout costs no more code and covers any other sub-block that precedes it.

The id needs some care. The present code reads the id byte and ignores it, so a first sub-block of length 3 supplies the count whatever its id is. If I required id 1 everywhere, a file with an unusual id there would lose a count that it has today. I therefore keep the lenient rule for the first sub-block and require id 1 only for later ones. Those are not considered at all today, so being strict about them takes nothing away from any file.

Once a count is found, the search stops and `skipSubBlocks` passes over the rest of the chain. This keeps the present precedence inside a block: if the first sub-block supplies the count, a later looping sub-block does not override it. Between blocks, each count found is assigned to `g.loops`, so the last one wins, as it already does for two NETSCAPE2.0 blocks. The visible consequence is that a file with a NETSCAPE2.0 count followed by a different ANIMEXTS1.0 count now reports the second. I prefer that to ranking the identifiers, because they are two names for the same thing.

Data that ends early deserves a close look. Today, if the data stops inside the three bytes of the looping sub-block, `readApplication` returns false and leaves `g.loops` untouched. `nextSubBlock` checks that the whole sub-block is present before returning it, so a partial count is still never stored and the function still returns false. If the count is complete but the terminator is missing, the count is stored first and `skipSubBlocks` then stops at the end of the data without an error, as it does now.

There is one small difference in the return value. When a recognised block starts with a sub-block of another length and the data ends inside the chain, the old path returns true, because `skipSubBlocks` tolerates the cut. The new path returns false. The comment on `readApplication` already promises false when the data ends inside the block, so this agrees with it better. The result of `parseGif` is probably the same either way, since the cursor is at the end of the data and the block walk has nothing left to read. A test on cut data should confirm that.

The identifier check moves into `isLoopingApplication`, which goes over a short table of names. `matchesIgnoringCase` lowers only the bytes from the file, so the names in the table have to be in lower case, and the comment on the table says so. The size byte is compared with the length of each name, which is 11 for both, so a block with another size byte is still stepped over. An identifier cut short by the end of the data still does not match, because `matchesIgnoringCase` rejects text that runs past the data.

The count is also the first value I need to read away from the cursor, since `nextSubBlock` has already moved past it. I split the byte assembly out of `word` into `wordAt`, so the little-endian rule stays in one place. `word` keeps its bounds check and its two-byte advance. `wordAt` has no check of its own, which is safe here because a returned sub-block lies entirely inside the data and the count occupies its second and third bytes.

The tests should pin down the two examples above, each giving 4, and also a mixed-case ANIMEXTS1.0 identifier. A first sub-block of length 3 with an id other than 1 must still supply the count, while the same sub-block in second place must not. A block with only a buffering sub-block should leave `loops` at 0, and an image after it should still be found, which shows that the terminator is consumed exactly once. Finally, cutting the data inside a looping sub-block that comes second should leave `loops` at 0. The comment on `loops` in the header names only NETSCAPE2.0; the field keeps its type and meaning, so that wording can be widened separately.

@@ -1,12 +1,21 @@
 // gif_parser.cpp: the GIF block walk. Only the parts the control uses are read:
 // the logical screen's own size fields, background index and aspect ratio are
-// skipped, and the picture's size is the union of its frames.
+// skipped, and the picture's size is the union of its frames. The looping count
+// comes from a NETSCAPE2.0 application block or its alias, ANIMEXTS1.0.
 #include "anigif/gif_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mj::anigif {
 namespace {
+
+// One data sub-block, lying whole inside the data: where its bytes start, after
+// the length byte, and how many there are (1..255).
+struct SubBlock {
+    std::size_t at = 0;
+    uint8_t length = 0;
+};
 
 // Reads at a cursor; a read past the end sets `eof` and yields 0, so a block can
 // be read whole and checked once.
@@ -22,13 +31,18 @@
         }
         return data[pos++];
     }
+    // The little-endian word at `at`, away from the cursor; the caller knows that
+    // both bytes are there.
+    uint16_t wordAt(std::size_t at) const {
+        return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+    }
     uint16_t word() {
         if (pos + 1 >= data.size()) {
             eof = true;
             pos = data.size();
             return 0;
         }
-        uint16_t v = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+        const uint16_t v = wordAt(pos);
         pos += 2;
         return v;
     }
@@ -46,6 +60,21 @@
     void skipSubBlocks() {
         while (pos < data.size() && data[pos] != 0) pos += std::size_t{data[pos]} + 1;
         pos = std::min(pos + 1, data.size());
+    }
+    // The next sub-block of such a chain, with the cursor moved past it. Nothing
+    // at the zero length, which is consumed, and nothing with `eof` set when the
+    // data ends before the sub-block does.
+    std::optional<SubBlock> nextSubBlock() {
+        const uint8_t length = byte();
+        if (eof || length == 0) return std::nullopt;
+        if (length > data.size() - pos) {
+            eof = true;
+            pos = data.size();
+            return std::nullopt;
+        }
+        const SubBlock block{pos, length};
+        pos += length;
+        return block;
     }
     // A colour table of 2^(code) entries. As in the control's long-standing reader,
     // a table must be followed by at least one byte (a well-formed stream always
@@ -70,34 +99,55 @@
 constexpr uint8_t Application = 0xFF;
 constexpr uint8_t GraphicControl = 0xF9;
 
+// The applications whose block holds the looping count, both in the same layout.
+// In lower case, as matchesIgnoringCase wants them.
+constexpr std::string_view LoopingApplications[] = {"netscape2.0", "animexts1.0"};
+constexpr uint8_t LoopingLength = 3;  // of the sub-block with the count
+constexpr uint8_t LoopingId = 1;      // its first byte
+
 ParsedGif refused(ParseEnd why) {
     ParsedGif g;
     g.end = why;
     return g;
 }
 
-// The looping count of a NETSCAPE2.0 application block; any other
+// Whether the identifier of `size` bytes at `at` is one of LoopingApplications.
+bool isLoopingApplication(const Reader& in, std::size_t at, uint8_t size) {
+    for (std::string_view name : LoopingApplications)
+        if (size == name.size() && in.matchesIgnoringCase(at, name)) return true;
+    return false;
+}
+
+// The looping count out of the sub-blocks after the identifier, which are read
+// through their terminator. Without a count `g.loops` stays as it is. False when
+// the data ends before a count or the terminator is found.
+bool readLoopCount(Reader& in, ParsedGif& g) {
+    /* looping sub-block:   1 length (3), 1 id (1), 2 count LE
+       buffering sub-block: 1 length (5), 1 id (2), 4 buffer size LE (not used)
+       A first sub-block of the looping length is taken whatever its id says;
+       a later one must have the looping id. The first count found stands. */
+    for (bool first = true;; first = false) {
+        const std::optional<SubBlock> block = in.nextSubBlock();
+        if (!block) return !in.eof;
+        if (block->length != LoopingLength) continue;
+        if (!first && in.data[block->at] != LoopingId) continue;
+        g.loops = in.wordAt(block->at + 1);
+        in.skipSubBlocks();
+        return true;
+    }
+}
+
+// The looping count of a NETSCAPE2.0 or ANIMEXTS1.0 application block; any other
 // application block is stepped over. False when the data ends inside it.
 bool readApplication(Reader& in, ParsedGif& g) {
-    /* 1 size (11), 11 "NETSCAPE2.0", then sub-block: 1 length (3), 1 id, 2 count LE */
+    /* 1 size (11), 11 identifier, then the data sub-blocks */
     const uint8_t size = in.byte();
     if (in.eof) return false;
     // The identifier is taken whole or not at all: one cut short by the end of
     // the data leaves the cursor after the size byte.
     const std::size_t idAt = in.pos;
     if (idAt + size <= in.data.size()) in.pos += size;
-    if (size == 11 && in.matchesIgnoringCase(idAt, "netscape2.0")) {
-        const uint8_t length = in.byte();
-        if (in.eof) return false;
-        if (length == 3) {
-            in.byte();
-            const uint16_t count = in.word();
-            if (in.eof) return false;
-            g.loops = count;
-        } else {
-            --in.pos;
-        }
-    }
+    if (isLoopingApplication(in, idAt, size)) return readLoopCount(in, g);
     in.skipSubBlocks();
     return true;
 }
